The scene buffer benchmarks measure only repaints of an unchanged scene: nothing moves between two frames, neither in the timed off-screen frames nor in the count of state calls. A viewer mostly draws again because the user moves the view or because objects move, and that cost is invisible today. We want both measurements also for a camera that moves before each frame and for quads that all move before each frame. The count should also report enable, disable, light and material calls separately. Existing benchmark names, their arguments and the present total must stay, so that earlier results remain comparable.

The timed loop of FrameBench is a bare buffer.Render() per iteration, after one frame rendered outside the loop. Nothing touches the scene in between, so each timed frame has the same input as the one before it. The state-call benchmark has the same shape: it takes the recorder's position, renders, and scans the calls. Both therefore describe a repaint, which is the cheapest frame the engine can produce.

That matters because the scene graph caches a good deal. A node keeps its local and absolute matrices until a coordinate changes, and the scene does not send OpenGL light values that it already holds. A repaint finds those caches valid. If the recomputation after a move became much slower, or if a moved camera caused far more state calls than it should, neither benchmark would show it.

I want two kinds of change, because they stress different parts. Moving the camera alters one node, but it alters the view for everything and the light's position in eye coordinates. Moving the quads leaves the view and the light alone, but it makes every quad's matrix stale. A single benchmark that moves both would mix the two costs and make a regression harder to place. So TFrameChange has three values, Nothing, Camera and Quads, and each benchmark uses exactly one of them.

The scene is the right owner of the move, since it knows where it put things. At present the constructor writes the camera's position and each quad's position directly, and side is a local variable that disappears afterwards. I turn side into a member, keep the quads in a vector, and let PlaceCamera and PlaceQuad compute the positions. The constructor calls them with a shift of 0, so the initial layout is the same as now. The pointers in the vector do not own anything, because the nodes are still created as children of the scene's root.

The move has to be different for each frame but must not drift. An offset that grows with the iteration count would carry the grid or the camera out of view during a long run, and the cost of a frame would then depend on how many iterations the library chooses. Apply therefore flips a boolean and shifts by one unit along X or by none. The frames alternate between two layouts, however long the loop runs.

With 10,000 quads, side is 100. Quad 9999 has column 99 and row 99, so it sits at (49, 49, 0), and under the present code it stays there for the whole run. With TFrameChange::Quads the first call to Apply puts it at (50, 49, 0), the second puts it back at (49, 49, 0), and so on. With TFrameChange::Camera the quad stays at (49, 49, 0), while the camera goes from (0, 0, 150) to (1, 0, 150) and back.

The first change is never a no-op. The shifted flag starts as false, the frame before the loop is drawn with that layout, and the first Apply moves to the shifted one. Each benchmark run constructs its own TQuadScene, so it starts from the same state. A shift of one unit equals the spacing of the grid, so the coordinates remain whole numbers and no rounding error builds up.

Moving the quads one by one would notify the scene for each of them, and the scene would pass each notice on to its buffers. A program that animates many objects would put them inside one update, and the scene offers BeginUpdate and EndUpdate for this purpose. I use that pair around the loop over the quads, so the buffer hears of the move once. The camera is a single node and needs no such bracket.

I leave the move inside the timed section. A program that moves 10,000 objects pays for marking their matrices stale as well as for recomputing them, and the two are halves of one cost. Calling PauseTiming and ResumeTiming in each iteration would exclude the first half and add its own overhead. For the unchanged case Apply returns at its first test, which is negligible beside a rendered frame that ends with Finish.

Benchmark names are the key by which results are compared over time, so they should not move. A second argument for the kind of change would turn FrameBench/10000 into a name with one more part, and BENCHMARK_CAPTURE would insert a label. Instead, the bodies become TimeFrames and CountStateCalls, which take the kind of change, and FrameBench and SteadyFrameStateCallsBench become one-line callers that pass Nothing. The moving cases are registered beside them under their own names. The empty scene is worth timing with a moving camera, since that gives the fixed cost, but moving zero quads measures nothing, so that benchmark takes only 10,000.

A total is enough while the expected value is zero, but it says too little once calls are legitimate. A moved camera should make the scene send the light's position again, so a nonzero number is expected there, and the reader needs to know whether it consists of light calls or of something else. I count each of the four prefixes on its own and report each average. If a frame recorded one glLightfv and one glEnable, the present code would give 2 for state_calls_per_frame. The new code still gives 2 there, and adds 1 under glLight_per_frame, 1 under glEnable_per_frame and 0 for the other two.

The matching rule itself stays: rfind at position 0 with the same four prefixes, none of which starts another. A call therefore lands in at most one family, and the sum of the families equals the old counter. In the counting loop, Apply runs before the recorder's position is taken. Changing coordinates probably makes no OpenGL call, but if it ever did, that call would lie before from and would not be attributed to the frame.

Two comments need attention. The one about the frame before the timed loop says that the iterations measure only repeated frames, which is no longer true when something moves, so it should speak of the cost of the first frame instead. The opening comment lists what is measured and expects no state call. It has to mention the moving cases and limit that expectation to the steady frame.

There is no check to write here, since the results are numbers to read. What I would look at is that the steady benchmark still reports zero for its total and for each family, that the moving camera shows its calls under glLight_per_frame, and that moving the quads adds no light calls. I would not turn those expectations into failures inside the benchmark, because the exact number of light calls after a camera move depends on the scene's own code and still has to be checked there.

@@ -1,10 +1,14 @@
 // The scene buffer: frames off-screen at 1081 × 593 on llvmpipe (an empty
 // scene, then 10,000 quads drawn directly), each ended by glFinish so that
-// the rasteriser's work is in the time; the buffer's context made and
+// the rasteriser's work is in the time, of a scene that stays as it is, of
+// one whose camera moves before each frame and of one whose quads all move;
+// the buffer's context made and
 // destroyed on a memory context and on the X11 window of a native widget
 // (on an X server only: xvfb-run -s "-screen 0 1280x1024x24" with
 // QT_QPA_PLATFORM=xcb); and, on the counting table, the state calls of a
-// steady frame (enable, light, material: none is expected).
+// frame (enable, disable, light, material), in total and by family, for the
+// same three cases: none is expected of a steady frame, while a moved
+// camera has the light's position sent again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/application_bench.h"
 #include "gl/core/contexte_gl_core.h"
@@ -31,24 +36,32 @@
 constexpr int kWidth = 1081;
 constexpr int kHeight = 593;
 
+// What changes before each frame: nothing (a repaint), the camera's position (the user moves the
+// view) or the position of every quad (the objects are animated).
+enum class TFrameChange { Nothing, Camera, Quads };
+
 // A scene with a camera, a light and n quads in a square grid facing it.
 struct TQuadScene {
   T3DScene scene;
   // Built after scene, since members start in declaration order and the camera is created under
   // scene's root.
   T3DCamera* camera = T3DBaseSceneObject::CreateAsChild<T3DCamera>(&scene.Objects());
+  // In grid order; the scene's root owns them.
+  std::vector<T3DDirectOpenGL*> quads;
+  // The quads in a row of the grid.
+  int side = 1;
+  // Whether the last Apply left the camera or the quads one unit aside.
+  bool shifted = false;
   explicit TQuadScene(int n) {
-    camera->Position().SetPoint(0, 0, 150);
+    PlaceCamera(0);
     T3DBaseSceneObject::CreateAsChild<T3DLightSource>(&scene.Objects())->Position().SetPoint(0, 50, 50);
     // The smallest side whose square reaches n: 10,000 gives 100, 100 gives 10, and 0 leaves it at
     // 1 with no quads made.
-    int side = 1;
     while (side * side < n) ++side;
     for (int i = 0; i < n; ++i) {
       auto* quad = T3DBaseSceneObject::CreateAsChild<T3DDirectOpenGL>(&scene.Objects());
-      // Column i % side and row i / side, both shifted by side / 2 to centre the grid: with side
-      // 100, quad 0 sits at (-50, -50) and quad 9999 at (49, 49), one unit apart, each 0.8 wide.
-      quad->Position().SetPoint(static_cast<float>(i % side - side / 2), static_cast<float>(i / side - side / 2), 0);
+      quads.push_back(quad);
+      PlaceQuad(i, 0);
       // Draws through the current table, so it needs a current context whenever the scene renders.
       quad->OnRender = [](TObject*, T3DRenderContextInfo&) {
         T3DExtensionsAndEntryPoints& g = *ContexteGlCore().vCurrentGL;
@@ -61,9 +74,34 @@
       };
     }
   }
+  void PlaceCamera(float shift) { camera->Position().SetPoint(shift, 0, 150); }
+  // Column i % side and row i / side, both shifted by side / 2 to centre the grid: with side 100
+  // and no shift, quad 0 sits at (-50, -50) and quad 9999 at (49, 49), one unit apart, each 0.8
+  // wide.
+  void PlaceQuad(int i, float shift) {
+    quads[static_cast<size_t>(i)]->Position().SetPoint(static_cast<float>(i % side - side / 2) + shift,
+                                                       static_cast<float>(i / side - side / 2), 0);
+  }
+  // Makes the next frame differ from the last one as change says: the camera or the quads go one
+  // unit along X and come back at the next call, so that nothing drifts out of view however many
+  // iterations run.
+  void Apply(TFrameChange change) {
+    if (change == TFrameChange::Nothing) return;
+    shifted = !shifted;
+    const float shift = shifted ? 1.0f : 0.0f;
+    if (change == TFrameChange::Camera) {
+      PlaceCamera(shift);
+      return;
+    }
+    // One update of the scene: the buffer hears of the move once, not once per quad.
+    scene.BeginUpdate();
+    for (size_t i = 0; i < quads.size(); ++i) PlaceQuad(static_cast<int>(i), shift);
+    scene.EndUpdate();
+  }
 };
 
-void FrameBench(benchmark::State& state) {
+// Times the off-screen frames of a scene of state.range(0) quads, change applied before each.
+void TimeFrames(benchmark::State& state, TFrameChange change) {
   GardeContexteGlCore guard;
   platform::EglWindowSystem ws;
   if (!ws.Ready()) {
@@ -77,12 +115,24 @@
   buffer.Resize(0, 0, kWidth, kHeight);
   buffer.CreateRC(nullptr, true, 1);
   buffer.PostRender = [](TObject*) { ContexteGlCore().vCurrentGL->Finish(); };
-  // One frame rendered before the timed loop, so the iterations measure only repeated frames.
+  // One frame rendered before the timed loop, so the cost of a first frame is not in the time.
   buffer.Render();
-  for (auto _ : state) buffer.Render();
+  for (auto _ : state) {
+    // Timed with the frame: a program that moves its objects pays for both.
+    s.Apply(change);
+    buffer.Render();
+  }
   state.counters["quads"] = static_cast<double>(state.range(0));
 }
+
+void FrameBench(benchmark::State& state) { TimeFrames(state, TFrameChange::Nothing); }
 BENCHMARK(FrameBench)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MovingCameraFrameBench(benchmark::State& state) { TimeFrames(state, TFrameChange::Camera); }
+BENCHMARK(MovingCameraFrameBench)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MovingQuadsFrameBench(benchmark::State& state) { TimeFrames(state, TFrameChange::Quads); }
+BENCHMARK(MovingQuadsFrameBench)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void CreateRCMemoryBench(benchmark::State& state) {
   GardeContexteGlCore guard;
@@ -155,7 +205,8 @@
   }
 };
 
-void SteadyFrameStateCallsBench(benchmark::State& state) {
+// Counts the state calls of the frames after the first, change applied before each.
+void CountStateCalls(benchmark::State& state, TFrameChange change) {
   GardeContexteGlCore guard;
   testsupport::TGLRecorder recorder;
   testsupport::RecordMatrixCalls();
@@ -171,24 +222,43 @@
   buffer.CreateRC(nullptr, true, 1);
   // The first frame sets its states once; only the frames after it are counted.
   buffer.Render();
-  double stateCalls = 0;
-  for (auto _ : state) {
+  struct TCallFamily {
+    const char* prefix;
+    double calls;
+  };
+  TCallFamily families[] = {{"glEnable", 0}, {"glDisable", 0}, {"glLight", 0}, {"glMaterial", 0}};
+  for (auto _ : state) {
+    s.Apply(change);
     // Only calls recorded by this Render are scanned; the clear below keeps the list from growing
     // across iterations.
     const size_t from = recorder.calls.size();
     buffer.Render();
     for (const std::string& call : recorder.TextsFrom(from)) {
-      for (const char* prefix : {"glEnable", "glDisable", "glLight", "glMaterial"}) {
+      for (TCallFamily& family : families) {
         // rfind at position 0 is a prefix test; none of the four prefixes starts another, so a
         // call counts at most once, and glLightModel counts under glLight.
-        if (call.rfind(prefix, 0) == 0) ++stateCalls;
+        if (call.rfind(family.prefix, 0) == 0) ++family.calls;
       }
     }
     recorder.calls.clear();
   }
-  // The average of matching calls per steady frame.
-  state.counters["state_calls_per_frame"] = stateCalls / static_cast<double>(state.iterations());
-}
+  // The averages per frame: each family's ("glLight_per_frame"), then that of all four together.
+  const double frames = static_cast<double>(state.iterations());
+  double stateCalls = 0;
+  for (const TCallFamily& family : families) {
+    state.counters[std::string(family.prefix) + "_per_frame"] = family.calls / frames;
+    stateCalls += family.calls;
+  }
+  state.counters["state_calls_per_frame"] = stateCalls / frames;
+}
+
+void SteadyFrameStateCallsBench(benchmark::State& state) { CountStateCalls(state, TFrameChange::Nothing); }
 BENCHMARK(SteadyFrameStateCallsBench)->Unit(benchmark::kMicrosecond);
 
+void MovingCameraStateCallsBench(benchmark::State& state) { CountStateCalls(state, TFrameChange::Camera); }
+BENCHMARK(MovingCameraStateCallsBench)->Unit(benchmark::kMicrosecond);
+
+void MovingQuadsStateCallsBench(benchmark::State& state) { CountStateCalls(state, TFrameChange::Quads); }
+BENCHMARK(MovingQuadsStateCallsBench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
